When a window close test fails, its message rarely says why. A program that cannot be executed leaves only status 127 and an empty stderr, a run killed at its time limit shows only -1, and nothing tells how far a run got. A failed fork is worse: the tests carry on with a process id of -1. The OpenGL test also waits without limit for the program to end, and accepts an unreadable memory map as clean. Failures should state their cause, and each of these cases should end in a failed test.

The helper startWindowProgram forks, prepares the child and executes the window program. Both tests depend on what it leaves behind when something goes wrong, and today that is very little. If chdir or execl fails, the child calls _exit(127) and says nothing. The results of opening /dev/null and the stderr file are not looked at either. The parent then sees a program that ended with 127, and the reason, which errno held for a moment in the child, is lost.

The text built by CloseRun::what() has the same gap one level up. It gives the moment, the delay and whatever the program wrote on stderr. It does not say how many steps were shown, whether a window was found, whether the close request went out, or how the program ended. With up to four different reasons for the same failed expectation, whoever reads the message has to guess.

Take a run whose steps vector has two entries and whose delay is 0.25, with the program file missing. At present what() yields the moment's name, then " after 0.250000 s, stderr:" and an empty line, while the status expectation shows 127. With the change it yields the moment's name, then "after 0.250000 s, 0 of 2 steps shown, no window found, the program exited with status 127, stderr:", followed by the program's path and "No such file or directory".

For the child I want one small function that calls std::perror and then _exit(127). By the time execl can fail, STDERR_FILENO already points at the stderr file, so the reason lands exactly where the failure message reads it. A failure of chdir comes earlier, because the stderr file is opened relative to that folder. Its reason therefore goes to the test's own stderr, which is still a visible place. The exit code stays 127.

The failed fork is the most serious case. The parent calls setpgid with -1 and returns -1, and the close test then counts the run as running. The polling loop skips every run whose pid is not positive, so nothing ever takes that run off the running count or frees its slot. Since the outer loop probably goes on until no run is left running, the test would hang. The deadline does not help, because its check comes after the skip.

In that case the run should never be counted. The test records the errno text as the run's ending, gives the slot back and continues with the next run. The run's reached and status members keep their initial values, so the expectations after the loop fail for it as they should. An ASSERT at this point would be shorter, but it would leave the test at once and abandon the programs already started, with nobody to close or reap them.

The check for leftovers needs care for the same reason. With a pid of -1, kill(-run.pid, 0) becomes kill(1, 0), which asks about process 1. Where the test runs as root this succeeds, and the message would claim that something was left running. Requiring a positive pid first removes that false claim and leaves the check as it is for each run that did start.

In the OpenGL test a pid of -1 is dangerous, not merely confusing. The test ends with kill(pid, SIGTERM), and kill with -1 signals every process that the user is allowed to signal, probably including the test runner and the user's session. An ASSERT_GT right after the start is suitable here, because no other program has been started that would need cleaning up. The parent must also skip setpgid after a failed fork, so that errno still holds the cause from fork.

For endings in words I add a function that takes the value from waitpid. It reports either the exit status or the signal number with its strsignal text. The numbers used by the expectations do not change, so statusOf keeps its meaning. A crash by SIGSEGV currently appears as 139, which the reader has to decode. Its message now also says "was ended by signal 11", with the signal's description in brackets.

A run past its deadline gets the status -1, and that value stays. What is missing is the meaning, so the run's ending now says that it was killed after its limit. The number of seconds comes from runLimit itself, so the text cannot drift from the constant. Together with the step count and the close state, this separates a program that never showed its prompt from one that ignored its close request.

The OpenGL test polls for the title up to 1000 times with 20 ms between the tries, so it spends at least 20 seconds even if the program dies at once. I want it to ask waitpid with WNOHANG whenever the title is not yet there, and to fail immediately with the ending and the stderr text. Once the process has been reaped, its pid must not be signalled again, so the test has to leave at that point. If the program still runs but shows no title, the expectation on shown fails as before, now with stderr attached.

The memory map needs a check of its own. If the map cannot be opened, or is empty because the process has just died, the loop finds no names. The loaded vector is then empty, and the comparison with an empty vector passes without having examined anything. Peeking at the first character before the loop catches both situations. A live program always has mappings, so the new expectation holds for every healthy run.

The final wait in that test is a blocking waitpid, so a program that ignores SIGTERM would stall the test for good. I poll it with the same 1000 tries of 20 ms, then kill the process group and reap the program. The shared support code has exitStatus, which gives up after 10 seconds, but it takes that code's own WindowProgram and returns only a status or nothing. Using it would lose the signal text, so a short loop here is the better fit.

I leave every existing expectation in place, and the new ones should hold with the program as it stands: fork succeeds, the map is readable, and SIGTERM ends the program in good time. The failure paths are hard to pin down in a test without breaking the environment on purpose. The check worth doing by hand is to point VEXTREL_WINDOW at a missing path and confirm that both tests show the exec error. The only new dependencies are the standard headers for errno, perror, strerror and strsignal.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -153,22 +156,49 @@
 // What the window program says on stderr, kept beside its library for a failure's message.
 const char* const stderrName = "stderr.txt";
 
-// The window program started in its own process group in `folder`.
+// What the program started in `folder` has said there, for a failure's message.
+std::string stderrIn(const fs::path& folder) {
+    std::ifstream said(folder / stderrName);
+    if (!said) return std::string("(no ") + stderrName + ")";
+    const std::string text(std::istreambuf_iterator<char>(said), {});
+    return text.empty() ? "(empty)" : text;
+}
+
+// How a program ended, in words, from what waitpid gave.
+std::string endOf(int waited) {
+    if (WIFSIGNALED(waited)) {
+        const int number = WTERMSIG(waited);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(waited));
+}
+
+// In the child: says on stderr what failed and why, and ends it.
+[[noreturn]] void failStart(const char* what) {
+    std::perror(what);
+    _exit(127);
+}
+
+// The window program started in its own process group in `folder`; -1, with errno
+// saying why, when there could be no process for it.
 pid_t startWindowProgram(const fs::path& folder) {
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         const int devNull = open("/dev/null", O_RDWR);
+        if (devNull < 0) failStart("/dev/null");
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        dup2(open(stderrName, O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        if (chdir(folder.c_str()) != 0) failStart(folder.c_str());
+        const int errors = open(stderrName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errors < 0) failStart(stderrName);
+        dup2(errors, STDERR_FILENO);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(VEXTREL_WINDOW, VEXTREL_WINDOW, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    setpgid(pid, pid);
+        failStart(VEXTREL_WINDOW);
+    }
+    if (pid > 0) setpgid(pid, pid);
     return pid;
 }
 
@@ -246,10 +276,16 @@
     std::optional<int> status;
     SteadyClock::time_point deadline;
 
+    std::string ending;  // how the program ended, in words
+
+    // The run, how far it got and how it ended.
     std::string what() const {
-        std::ifstream said(dir->path / stderrName);
-        return std::string(nameOf(moment)) + " after " + std::to_string(delaySeconds) +
-               " s, stderr:\n" + std::string(std::istreambuf_iterator<char>(said), {});
+        const char* const request = closed   ? "close requested"
+                                    : window ? "close not requested"
+                                             : "no window found";
+        return std::string(nameOf(moment)) + " after " + std::to_string(delaySeconds) + " s, " +
+               std::to_string(step) + " of " + std::to_string(steps.size()) + " steps shown, " +
+               request + ", the program " + ending + ", stderr:\n" + stderrIn(dir->path);
     }
 };
 
@@ -329,6 +365,12 @@
             slotTaken[run.slot] = true;
             writeLibrary(*run.dir);
             run.pid = startWindowProgram(run.dir->path);
+            if (run.pid < 0) {
+                // No process to wait for: the checks after the loop fail this run.
+                run.ending = std::string("never started, fork: ") + std::strerror(errno);
+                slotTaken[run.slot] = false;
+                continue;
+            }
             run.deadline = now + runLimit;
             ++running;
         }
@@ -337,6 +379,7 @@
             int waited = 0;
             if (waitpid(run.pid, &waited, WNOHANG) == run.pid) {
                 run.status = statusOf(waited);
+                run.ending = endOf(waited);
                 slotTaken[run.slot] = false;
                 --running;
                 continue;
@@ -345,6 +388,7 @@
                 kill(-run.pid, SIGKILL);
                 waitpid(run.pid, &waited, 0);
                 run.status = -1;
+                run.ending = "was killed after " + std::to_string(runLimit.count()) + " s";
                 slotTaken[run.slot] = false;
                 --running;
                 continue;
@@ -356,7 +400,9 @@
     for (const CloseRun& run : runs) {
         EXPECT_TRUE(run.reached) << "case=" << run.what();
         EXPECT_EQ(run.status, std::optional<int>(0)) << "case=" << run.what();
-        EXPECT_FALSE(kill(-run.pid, 0) == 0) << "case=" << run.what() << ": something left running";
+        // A run that never started has no group; its pid of -1 would ask about process 1.
+        EXPECT_FALSE(run.pid > 0 && kill(-run.pid, 0) == 0)
+            << "case=" << run.what() << ": something left running";
     }
 }
 
@@ -378,13 +424,24 @@
     ScratchDir dir;
     writeLibrary(dir);
     const pid_t pid = startWindowProgram(dir.path);
-    bool shown = false;
-    for (int tries = 0; tries < 1000 && !shown; ++tries) {
+    // Past here a pid of -1 would have SIGTERM sent to every process there is.
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    int waited = 0;
+    bool shown = false, ended = false;
+    for (int tries = 0; tries < 1000 && !shown && !ended; ++tries) {
         if (const auto window = x.windowOf(pid)) shown = titleWord.shows(x, *window);
-        if (!shown) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(shown) << "the title never showed";
+        if (shown) break;
+        ended = waitpid(pid, &waited, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(20ms);
+    }
+    if (ended)
+        FAIL() << "the program " << endOf(waited) << " before the title showed, stderr:\n"
+               << stderrIn(dir.path);
+    EXPECT_TRUE(shown) << "the title never showed, stderr:\n" << stderrIn(dir.path);
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    // An unreadable map would pass for one without any graphics library.
+    EXPECT_NE(maps.peek(), std::ifstream::traits_type::eof())
+        << "the program's memory map cannot be read";
     std::vector<std::string> loaded;
     for (std::string line; std::getline(maps, line);) {
         const std::string name = fs::path(line.substr(line.find_last_of(' ') + 1)).filename();
@@ -397,7 +454,15 @@
     }
     EXPECT_EQ(loaded, std::vector<std::string>{});
     kill(pid, SIGTERM);
-    int waited = 0;
-    waitpid(pid, &waited, 0);
-    EXPECT_EQ(statusOf(waited), 0);
-}
+    for (int tries = 0; tries < 1000 && !ended; ++tries) {
+        ended = waitpid(pid, &waited, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(ended) << "SIGTERM did not end the program, so it is killed";
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &waited, 0);
+    }
+    EXPECT_EQ(statusOf(waited), 0)
+        << "the program " << endOf(waited) << ", stderr:\n" << stderrIn(dir.path);
+}
